The case tables of the touch blocker test and the credit button test are hard to read. Each row is a list of bare values, so a reader has to count positions to learn which number is an expectation and which is an input. The blocker rows also use -1 to mean that the time scale is left alone while the blocker is shown, which looks like a real speed. Please make each row say what its values mean, and make "left alone" something other than a magic number. The cases, their order and their checks must stay as they are.

Both tables fill a small struct by position. A blocker row such as `true, 1.5f, -1, 0, 1.5f` mixes two kinds of values: `timeStop`, `controllerScale` and `scaleWhileShown` are inputs, while `expectedWhileShown` and `expectedAfter` are expectations. Nothing in the row marks the boundary between them. The four numbers are all of type float, so swapping two of them still compiles and only shows up as a puzzling failure, or not at all if the two values happen to be equal.

The -1 is the worse part. `scaleWhileShown` is a plain float whose comment says that a value below 0 means left alone, and the test body repeats that rule as `c.scaleWhileShown >= 0`. The convention therefore lives in a comment, a comparison and three of the four rows. Someone who reads only the rows sees a time scale of -1, which is not a speed the game could have.

The comparison also protects against a real trap. `eng::Time::setTimeScale` turns a negative argument into 0, so if the guard were dropped, -1 would not be ignored but would freeze time. In the case without time stop that would contradict the expected 1.5. I want the absence of a change to be a state of the type, so that there is no fake speed to pass on by mistake.

`std::optional<float>` says exactly that. With `std::nullopt` as the default member initializer, a row that does not touch the scale leaves the field out, and the one row that does touch it stands out. In the test body I ask `has_value()` rather than rely on the conversion to bool, because next to a float a bare `if (c.scaleWhileShown)` is easily misread as a test for a non-zero speed. A scale of 0 is a legitimate value here and must count as given, as it does under the present `>= 0`.

For the positions, designated initializers are the direct remedy. The engine headers already use concepts, so the program is built as C++20 and the syntax is available. The fields must be named in declaration order, which the rows already follow, and a field with a default may be skipped in the middle. The default also matters for warnings, since compilers do not normally complain about an omitted field that has its own initializer. I also give `expectedWhileShown` and `expectedAfter` a declaration each, so that the struct reads like the rows.

I considered a comment above the table that names the columns, but such a header drifts as soon as a field is added, and the compiler never checks it. A named constant for -1 would explain the number but would still be a float that can be handed to `setTimeScale`. Separate tests for each blocker case would repeat the whole setup of panel and field, which is what the parameterised form avoids.

Two rows show that the behaviour is the same. `FreezesAndRestoresTheControllersSpeed` holds -1 today, so `-1 >= 0` is false, the scale is not set, and the test expects 0 while the blocker is shown and 1.5 afterwards. With the optional, the field is absent, `has_value()` is false, and the same two expectations apply. `ASlowMotionUnderItEndsWithIt` holds 0.3 today, so the scale is set to 0.3, and the test expects 0.3 and then 1.5. With the optional it holds 0.3, the value is passed on, and both checks are unchanged.

The credit button table has the same positional problem without the sentinel. `Step{50, true, 307, 2}` gives no hint that 50 is a number of presses, 307 a coin count and 2 a number of effects, and the rows are packed into the head of the loop. I move them into a local array with named fields, one row per line, and let the loop run over it. The rows build on each other, because the `while` loop only presses the button until `ni` reaches `upTo`, so their order 29, 30, 49, 50, 80 has to stay.

The blocker rows stay inside `::testing::Values`, in the same order and under the same `Cases` prefix. GoogleTest numbers the parameters by position, so existing test filters keep selecting the same cases. The commas between the named fields are safe inside the macro, because the parentheses of `Values` enclose them. The only other requirement is the `<optional>` header.

No new case is needed, because this concerns how the cases are written and not what they cover. What has to hold is that the four blocker cases and the five credit steps keep every input and expected value. I carry each value over to the field its position stands for today, and the assertions themselves stay untouched.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -230,8 +231,10 @@
   const char* name;
   bool timeStop;
   float controllerScale;
-  float scaleWhileShown;  // set by the game while the blocker is up; < 0: left alone
-  float expectedWhileShown, expectedAfter;
+  // Set by the game while the blocker is up; a row without it leaves the scale alone.
+  std::optional<float> scaleWhileShown = std::nullopt;
+  float expectedWhileShown;
+  float expectedAfter;
 };
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
@@ -253,7 +256,7 @@
   panel->setActive(false);
   panel->addComponent<game::touchBl>()->timeStop = c.timeStop;
   panel->setActive(true);
-  if (c.scaleWhileShown >= 0) eng::Time::setTimeScale(c.scaleWhileShown);
+  if (c.scaleWhileShown.has_value()) eng::Time::setTimeScale(*c.scaleWhileShown);
   frames(2);
   EXPECT_TRUE(field->activeSelf());
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), c.expectedWhileShown);
@@ -264,10 +267,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchBlocker,
-                         ::testing::Values(BlockerCase{"FreezesAndRestoresTheControllersSpeed", true, 1.5f, -1, 0, 1.5f},
-                                           BlockerCase{"RestoresWhateverTheControllerHolds", true, 0.8f, -1, 0, 0.8f},
-                                           BlockerCase{"WithoutTimeStopTimeRunsOn", false, 1.5f, -1, 1.5f, 1.5f},
-                                           BlockerCase{"ASlowMotionUnderItEndsWithIt", false, 1.5f, 0.3f, 0.3f, 1.5f}));
+                         ::testing::Values(
+                             BlockerCase{
+                                 .name = "FreezesAndRestoresTheControllersSpeed",
+                                 .timeStop = true,
+                                 .controllerScale = 1.5f,
+                                 .expectedWhileShown = 0,
+                                 .expectedAfter = 1.5f,
+                             },
+                             BlockerCase{
+                                 .name = "RestoresWhateverTheControllerHolds",
+                                 .timeStop = true,
+                                 .controllerScale = 0.8f,
+                                 .expectedWhileShown = 0,
+                                 .expectedAfter = 0.8f,
+                             },
+                             BlockerCase{
+                                 .name = "WithoutTimeStopTimeRunsOn",
+                                 .timeStop = false,
+                                 .controllerScale = 1.5f,
+                                 .expectedWhileShown = 1.5f,
+                                 .expectedAfter = 1.5f,
+                             },
+                             BlockerCase{
+                                 .name = "ASlowMotionUnderItEndsWithIt",
+                                 .timeStop = false,
+                                 .controllerScale = 1.5f,
+                                 .scaleWhileShown = 0.3f,
+                                 .expectedWhileShown = 0.3f,
+                                 .expectedAfter = 1.5f,
+                             }));
 
 }  // namespace
 // --- general buttons
@@ -339,8 +368,14 @@
     int coins;
     int bigBangs;
   };
-  for (const Step& step : {Step{29, false, 7, 0}, Step{30, true, 7, 1}, Step{49, true, 7, 1}, Step{50, true, 307, 2},
-                           Step{80, true, 307, 2}}) {
+  const Step steps[] = {
+      {.upTo = 29, .recordMovie = false, .coins = 7, .bigBangs = 0},
+      {.upTo = 30, .recordMovie = true, .coins = 7, .bigBangs = 1},
+      {.upTo = 49, .recordMovie = true, .coins = 7, .bigBangs = 1},
+      {.upTo = 50, .recordMovie = true, .coins = 307, .bigBangs = 2},
+      {.upTo = 80, .recordMovie = true, .coins = 307, .bigBangs = 2},
+  };
+  for (const Step& step : steps) {
     while (credit->ni < step.upTo) credit->open();
     EXPECT_EQ(gc->recordMovie, step.recordMovie) << step.upTo;
     EXPECT_EQ(ec->coinN, step.coins) << step.upTo;
